Test fixtures are reused by name alone, so after someone changes a clip's ffmpeg arguments, the tests keep running against the old file until it is deleted or renamed. A fixture should be made again under the same name when its arguments have changed, or when there is no record of them.

At present fixture returns folder + name as soon as fileExists(path) is true, and ffmpegArgs plays no part in that decision. The comment at the top admits that the name is the whole cache key. Since the default folder under /tmp outlives a build, a test can pass or fail against media that its present arguments would never produce, and nothing points to the cause.

I want to keep the path as it is, because the header documents the result as the fixture folder plus the name. That rules out putting a hash of the arguments into the file name, which would also leave old clips piling up. Instead, I keep the arguments in a small hidden file beside the clip, one to a line, and reuse the clip when that text equals the current arguments. Plain text also lets a person see how a clip was made.

Take fixture("a.mp4", {"-t", "2"}) with a.mp4 already made, and then change the 2 to 3. The present lines return the two-second file. With the new lines the stored text is "-t\n2\n" and the wanted text is "-t\n3\n", so ffmpeg runs and the new clip replaces the old one. Calling again with 3 finds equal text and returns at once. A clip from before this change has no stored arguments, so it is made once more; a folder filled by hand therefore needs ffmpeg on first use.

Parallel tests matter here. The arguments file is written under the private name and renamed, like the clip, so no reader sees half of it. It is renamed after the clip: if the process dies between the two renames, the old arguments remain and the next call with the new ones makes the clip again. Two callers that use one name with different arguments would now replace each other's file, so it still has to be checked that no test does this. A test should pin down that changed arguments give a new file at the same path, and that repeated arguments leave it untouched.

@@ -1,8 +1,8 @@
 /*
  * Makes media fixtures with the ffmpeg CLI and returns their paths. Each named clip goes through
  * fixture with its own lavfi recipe. A file that already exists is returned without running
- * ffmpeg, so the name alone is the cache key: changing a clip's arguments without renaming it
- * keeps the old file.
+ * ffmpeg as long as it was made with the same arguments: after a change to a clip's arguments
+ * the next call makes the file anew under the same name.
  */
 #include "quilo_test/support.h"
 
@@ -21,7 +21,13 @@
     if (folder.back() != '/')
         folder += '/';
     const std::string path = folder + name;
-    if (fileExists(path))
+    // The arguments that made the file are kept beside it, one to a line. A file without them, or
+    // with other ones, is made again.
+    const std::string recipePath = folder + "." + name + ".args";
+    std::string recipe;
+    for (const std::string& arg : ffmpegArgs)
+        recipe += arg + '\n';
+    if (fileExists(path) && fileExists(recipePath) && readFile(recipePath) == recipe)
         return path;
     std::filesystem::create_directories(folder);
 
@@ -39,6 +45,11 @@
         throw std::runtime_error("ffmpeg could not make fixture " + name + ": " + made.err);
     }
     std::filesystem::rename(partial, path);
+    // The recipe follows the media, so a run that dies in between leaves the old recipe and the
+    // next call with the new arguments makes the file again.
+    const std::string partialRecipe = partial + ".args";
+    writeFile(partialRecipe, recipe);
+    std::filesystem::rename(partialRecipe, recipePath);
     return path;
 }
 
